The tune in "Flauta.wav" sounds like separate beeps rather than a flute. Every note, even in the middle of a phrase, starts from silence and fades back to silence, and its vibrato starts over. The closing answer is also as loud as the opening call, although it is meant to be gentle. Please make the notes between two rests sound as if they were played on one breath, joined smoothly and with a natural rise and fall in loudness, and make the answer softer than the call. The melody, its timing and the length of the file should stay as they are.

The alert sound is described as flute-like, but `render` treats the tune as a flat list of unrelated notes. Inside the sample loop, `t` counts from the start of the current note, and everything expressive depends on that `t`: the attack ramp, the vibrato depth, the vibrato sine and the burst of breath noise. The release ramp depends on `note.seconds - t`, so it also belongs to the single note. As a result, no note knows that another one precedes or follows it.

The numbers show how much this costs. The first two notes are `{79, 0.22}` and `{83, 0.22}`. With an attack of 0.045 s and a release of 0.09 s, 0.135 s of each 0.22 s note is spent ramping. Halfway through the release of the first note the envelope is 0.5, and on the last sample it is close to 0.0005. The second note then starts at exactly 0 and needs another 0.045 s to reach full level. The ear hears a gap there, although the tune has no rest at that point.

The vibrato has the same problem. Its depth is `0.006 * std::min(1.0, t / 0.25)`, so a 0.22 s note ends before the depth reaches 0.006, and the next note falls back to zero depth. Because the sine also uses the per-note `t`, its own phase restarts too. A player on one breath keeps the vibrato running while the fingers change.

The other gap is loudness. The comment above the tune promises a rising call and a gentle answer, but `Note` holds only a pitch and a length. Every note therefore peaks at the same envelope value of 1.0, and nothing in the data can make the answer gentle.

I want to make the breath an explicit unit. The tune already falls into three groups separated by two rests of 0.06 s, so a `Phrase` holding its notes, a level and the rest after it matches the existing melody. The pitch value 0 then no longer needs to mean a rest, and the special branch for it in the sample loop disappears. A smaller step would be a slur flag on each `Note`, but then the envelope would have to look ahead for the end of the slur, and the level would be repeated on every note. Simply lengthening the notes so that they overlap would require mixing two voices, which is wrong for an instrument that plays one note at a time.

The new `play` function renders one phrase. It adds up the lengths of the notes, keeps `start` as the offset of the current note within the breath, and derives `t` from `start` and the time within the note. The vibrato and chiff formulas can then stay as they are, because their `t` now means time since the breath began. The vibrato reaches its full depth after 0.25 s of breath and continues through later notes, and the stronger puff of noise comes only where the phrase is tongued. The comment about that noise has to say so.

Joining the notes needs more than removing the ramps. An instant change from 79 to 83 would move the tone from about 784 Hz to about 988 Hz within one sample. The running `phase` would avoid a jump in the waveform, but the change would sound switched rather than fingered. I therefore ease the pitch over 0.035 s with a smoothstep, interpolating between MIDI values rather than hertz so that the movement is even to the ear. Halfway through that slur the pitch is 81, which is 880 Hz before vibrato. The first note of a phrase glides from its own pitch, so it does not move at all.

The loudness curve moves into its own function and applies to the whole phrase. It keeps the attack of 0.045 s and the release of 0.09 s, and adds a swell between 0.7 and 1.0 that peaks at 60 percent of the breath. For the first phrase, which lasts 0.88 s, the boundary between 79 and 83 at 0.22 s now has a level of about 0.81 instead of zero. The crest comes at about 0.53 s, inside the long note 86, which is where the rising call should be fullest.

For the three phrases I choose levels of 1.0, 0.8 and 0.7, so the tune recedes from the call towards its close. These are relative values. `writeWav` probably scales the signal to its peak, and in that case the call sets that peak and the ratios survive in the file. That should be confirmed before anyone tunes the levels by ear.

The length must not change. Each note still contributes `int(note.seconds * kRate)` samples, and the rest after a phrase truncates the same 0.06 s product in the same way. The pitches and lengths are the same and in the same order, so the sample count is the same and the tune still lasts about 3.42 s. `start` adds up seconds rather than truncated sample counts, which can differ by no more than a sample per note, far too little to hear.

There are a few edges to consider. The oscillator phase now restarts with each phrase, which is safe because the attack begins at zero. One `Breath` still serves the whole tune, so the noise does not repeat from phrase to phrase. `ease` clamps its argument, so neither a slur that has finished nor a rounding error at the end of the swell can leave the range from 0 to 1. A phrase must contain at least one note, because the starting pitch comes from `front()`. I state that on the struct rather than handle an empty phrase that has no musical meaning.

A test should work on the written file. It should check that the duration still matches the sum of the notes and rests, and that the two 0.06 s gaps are pure zeros. It should also check that a short window around 0.22 s carries clear signal, which fails today because the level there drops to nothing. Finally, the peak of the last phrase should be clearly below the peak of the first. The file keeps its name and the writer keeps its signature, so the `ArtworkRegistration` entry and the alert windows that play the sound need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Flauta.wav": a short flute-like tune that the alert windows play. A flute is mostly its
-// fundamental with weak overtones, a slow vibrato and a little breath in the tone.
+// fundamental with weak overtones, a slow vibrato and a little breath in the tone. The notes
+// of a phrase are slurred together on one breath.
 #include "generator/artwork.h"
 
 #include <QFile>
@@ -9,18 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int kRate = 22050;
 
 struct Note {
-    double midi;    // pitch; 0 = rest
+    double midi;    // pitch
     double seconds; // length
+};
+
+// One or more notes on a single breath: the first is tongued, the others are slurred to it.
+struct Phrase {
+    std::vector<Note> notes;
+    double level; // loudness relative to the other phrases
+    double rest;  // seconds of silence after it
 };
 
 double frequency(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// Goes from 0 to 1 as x does, without a corner at either end.
+double ease(double x) {
+    const double c = std::clamp(x, 0.0, 1.0);
+    return c * c * (3.0 - 2.0 * c);
 }
 
 // A one-pole low-pass keeps the breath soft rather than hissing.
@@ -37,33 +52,51 @@
     double m_state = 0.0;
 };
 
-std::vector<double> render(const std::vector<Note>& tune) {
-    std::vector<double> out;
-    Breath breath;
+// The loudness t seconds into a breath of the given length: a soft attack, a swell that is
+// fullest a little past the middle, and a release into silence.
+double loudness(double t, double length) {
+    const double attack = 0.045, release = 0.09, crest = 0.6;
+    const double at = t / length;
+    const double swell = at < crest ? at / crest : (1.0 - at) / (1.0 - crest);
+    const double left = length - t;
+    return std::min(1.0, t / attack) * std::clamp(left / release, 0.0, 1.0) * (0.7 + 0.3 * ease(swell));
+}
+
+// Appends one phrase and the rest after it.
+void play(const Phrase& phrase, Breath& breath, std::vector<double>& out) {
+    const double length = std::accumulate(phrase.notes.begin(), phrase.notes.end(), 0.0,
+                                          [](double sum, const Note& note) { return sum + note.seconds; });
+    const double slur = 0.035;
     double phase = 0.0;
-    for (const Note& note : tune) {
+    double start = 0.0;                      // of the current note, in seconds into the breath
+    double from = phrase.notes.front().midi; // the pitch that the current note is slurred from
+    for (const Note& note : phrase.notes) {
         const int samples = int(note.seconds * kRate);
-        const double attack = 0.045, release = 0.09;
         for (int i = 0; i < samples; ++i) {
-            const double t = double(i) / kRate;
-            if (note.midi <= 0) {
-                out.push_back(0.0);
-                continue;
-            }
-            // The vibrato grows in after the attack, as a player's does.
+            const double inNote = double(i) / kRate;
+            const double t = start + inNote;
+            // The vibrato grows in after the attack, as a player's does, and runs on through the slurs.
             const double depth = 0.006 * std::min(1.0, t / 0.25);
-            const double f = frequency(note.midi) * (1.0 + depth * std::sin(2 * std::numbers::pi * 5.2 * t));
+            const double midi = std::lerp(from, note.midi, ease(inNote / slur));
+            const double f = frequency(midi) * (1.0 + depth * std::sin(2 * std::numbers::pi * 5.2 * t));
             phase += 2 * std::numbers::pi * f / kRate;
-            double envelope = std::min(1.0, t / attack);
-            const double left = note.seconds - t;
-            if (left < release)
-                envelope *= std::max(0.0, left / release);
+            const double envelope = phrase.level * loudness(t, length);
             const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
-            // More breath at the start of each note, a whisper of it throughout.
+            // More breath where the phrase is tongued, a whisper of it throughout.
             const double chiff = 0.10 * std::exp(-t / 0.05) + 0.025;
             out.push_back(envelope * (tone + chiff * breath.next()));
         }
+        start += note.seconds;
+        from = note.midi;
     }
+    out.insert(out.end(), std::size_t(phrase.rest * kRate), 0.0);
+}
+
+std::vector<double> render(const std::vector<Phrase>& tune) {
+    std::vector<double> out;
+    Breath breath;
+    for (const Phrase& phrase : tune)
+        play(phrase, breath, out);
     return out;
 }
 
@@ -110,9 +143,12 @@
 }
 
 bool writeFlute(const QString& folder) {
-    // A rising call and its gentle answer, in G major.
-    const std::vector<Note> tune = {{79, 0.22}, {83, 0.22}, {86, 0.44}, {0, 0.06},  {84, 0.22}, {83, 0.22},
-                                    {81, 0.44}, {0, 0.06},  {79, 0.22}, {81, 0.22}, {83, 0.3},  {79, 0.8}};
+    // A rising call and its gentle answer in two softer breaths, in G major.
+    const std::vector<Phrase> tune = {
+        {{{79, 0.22}, {83, 0.22}, {86, 0.44}}, 1.0, 0.06},
+        {{{84, 0.22}, {83, 0.22}, {81, 0.44}}, 0.8, 0.06},
+        {{{79, 0.22}, {81, 0.22}, {83, 0.3}, {79, 0.8}}, 0.7, 0.0},
+    };
     return writeWav(folder + QStringLiteral("/Flauta.wav"), render(tune));
 }
 
